A search gets no hints at all when its expression has a quantified literal parenthesis. `\(?[0-9]+\)?` is taken to hold an optional group, and so is a set such as `[()*]`, although neither contains a group. Such searches then try every position, although hints exist to avoid that.

Literal parentheses, whether escaped or inside a set that the hint scan can read, should no longer cost an expression its hints. Expressions with a real group that may be skipped must still get none. Where the scan meets something it does not understand, it should stay as cautious as it is now from that point on.

The check in `mayHaveOptionalGroup` is purely textual. It looks for `)*`, `)?`, `)+*`, `)+?` and `)++` anywhere in the expression, and any hit makes `findSearchHints` return before `HintCollector` runs. Its own comment admits that it is true also where the text only looks like an optional group. The search knows nothing about backslashes or sets, so a literal parenthesis with a quantifier behind it is treated like the end of a group.

The caution itself is right. The hints are gathered from terms in order, and bytes inside a group are probably counted as needed before the quantifier behind the closing parenthesis is seen. For `(ab)?c`, a prefix of `ab` would be wrong, because the expression also matches a plain `c`. What I want is to keep giving up on such groups and to stop giving up on parentheses that are only bytes.

Take `f\(\)*;` as an example. Today the search finds `)*` and the hints come back empty. With the new check, the escaped `)` is read as a `OneByte` term, no group close turns up, and the collector gets to run. It should then report the prefix `f(` and the required byte `;`. Likewise `[()*]x` contains `)*` inside its set and gets nothing today, while afterwards it should have the three set members as first bytes and `x` as the required byte.

`TermReader` already separates these cases, since it returns `GroupClose` only for a parenthesis that closes a group and attaches the quantifiers to that term. So I let `mayHaveOptionalGroup` walk the terms and return true for a `GroupClose` that is `repeated` but not `isRun`. Here `isRun` means a bare `+`, which leaves the group needed at least once. This matches the existing list of signs: `)+` alone is absent from it, while `)+?` and `)++` are present. I avoid testing `optional`, because that would start to accept `)+?` on a real group, which is a different change.

A smaller fix would be to ignore a sign whose parenthesis has an odd number of backslashes before it. That covers escapes but not sets, and finding set boundaries by hand would repeat what the reader does. Handling optional groups inside the collector would give more hints, but it would need to know at the opening parenthesis how the group ends, and a mistake there would make a search miss matches. Literal parentheses do not need that.

The delicate case is an `Uncertain` term. After it the terms mean nothing, yet a later `)*` may close a group that was opened earlier, whose bytes have already been counted. There I fall back to the textual search, now called `looksLikeOptionalGroup`. It must start at the uncertain element itself and not behind it, because a set that fails to parse may already have consumed the very parenthesis that matters. For that reason I take `rest()` before each call to `next()`, and the reader gains that small accessor.

The new function drops `noexcept`, because it now calls `next()`, which is not declared so, and `findSearchHints` is not `noexcept` either. The anchor test moves to its own line ahead of the group check, so anchored text still returns with only the anchor set. The comment at the top of the file needs to say which parentheses count, and the comment above the signs should no longer claim that any of them ends the matter on its own.

A test should pin hints for a quantified escaped parenthesis, such as the prefix and required byte of `f\(\)*;`, and the first bytes of `[()*]x`. It should also pin empty hints for `(ab)?c`, `(ab)*c` and `(ab)+?c`. One more case should put an optional group around something uncertain, such as `(a(?=b))?c`, where the fallback still has to find `)?`. Since hints must never change a result, comparing searches with and without them on these expressions would be a good addition.

@@ -4,8 +4,10 @@
  * leading run of bytes. TermReader cuts the text into elements with their quantifiers, and
  * HintCollector folds these terms from left to right, stopping at the first it does not
  * understand. findSearchHints returns empty hints for escapes with letters or digits, alternation
- * or braces outside sets, and for text that may hold a quantified group; for anchored text it sets
- * only the anchor.
+ * or braces outside sets, and for text that may hold a group with quantifiers other than a bare
+ * "+". A parenthesis that is escaped or stands in a set is no group, as far as the terms are
+ * understood; behind that, whatever looks like such a group counts as one. For anchored text it
+ * sets only the anchor.
  */
 #include "lua/stdlib/patterns/hints.h"
 
@@ -48,6 +50,9 @@
 class TermReader {
  public:
   explicit TermReader(std::string_view expression) : rest_(expression) {}
+
+  // What next() has not read yet.
+  std::string_view rest() const noexcept { return rest_; }
 
   Term next() {
     Term term;
@@ -149,13 +154,27 @@
   std::string_view rest_;
 };
 
-// True also where the text only looks like it.
-bool mayHaveOptionalGroup(std::string_view expression) noexcept {
-  // Any of these signs makes findSearchHints give up on everything but the anchor.
+// For text that cannot be cut into terms. True also for parentheses that are escaped or in a set.
+bool looksLikeOptionalGroup(std::string_view text) noexcept {
   for (const std::string_view sign : {")*", ")?", ")+*", ")+?", ")++"}) {
-    if (expression.find(sign) != std::string_view::npos) return true;
+    if (text.find(sign) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a group has quantifiers other than a bare "+". Literal parentheses, as in "\)?" or
+// "[()*]", do not count up to the first term that is not understood.
+bool mayHaveOptionalGroup(std::string_view expression) {
+  TermReader terms(expression);
+  while (true) {
+    // Taken before the term is read: a set that is given up on may have swallowed a parenthesis
+    // that closes a group for std::regex.
+    const std::string_view rest = terms.rest();
+    const Term term = terms.next();
+    if (term.kind == Term::Kind::End) return false;
+    if (term.kind == Term::Kind::Uncertain) return looksLikeOptionalGroup(rest);
+    if (term.kind == Term::Kind::GroupClose && term.repeated && !term.isRun) return true;
+  }
 }
 
 char onlyByteOf(const ByteSet& bytes) noexcept {
@@ -276,7 +295,10 @@
   SearchHints hints;
   if (mayHaveRestOfSet(expression)) return hints;
   hints.anchored = expression.starts_with('^');
-  if (hints.anchored || mayHaveOptionalGroup(expression)) return hints;
+  if (hints.anchored) return hints;
+  // The collector takes what stands in a group as needed, which is wrong if the group can be
+  // skipped.
+  if (mayHaveOptionalGroup(expression)) return hints;
   hints = HintCollector().collect(TermReader(expression));
   // Read again with a fresh reader, since collect consumed its own copy.
   hints.isRun = isSingleRun(TermReader(expression));
